The notes parser benchmark never looks at what the parser returns. If the parser gave up on a text and returned no notes, the row would still show a time, probably a very good one, and a regression would read as a speedup. A case whose text plainly holds notes should report an error instead of a time when those notes are absent, stating the text size, what came back and what was expected. Every other row should say in its label what the parser returned, including when that is no notes. The check itself must stay out of the measured time.

The timed loop in parse calls parse_notes_output, hands the result to benchmark::DoNotOptimize and drops it. That result is an optional, and the parser returns none when the text holds no title, summary, decision or action. Nothing here distinguishes none from a full record, so a row of the report states how long the call took but not whether it did the work the case was written for.

This matters more in a benchmark than it would elsewhere, because the failure looks like success. A parser that abandons a text early is quick, and SetBytesProcessed still credits it with the whole text on each iteration. For the cases swept over sizes, a constant early exit would also look harmless to somebody who only checks that the time does not grow faster than the input.

Take ManyDetails at 100 << 10, which is 102,400 requested bytes, and suppose the parser starts returning none for it. Under the present lines the loop runs normally and prints a time and a byte rate, with no sign of trouble. Under the new lines the case does not enter the loop, and its row carries an error saying that parsing so many bytes gave no notes and that notes were expected.

The model answer deserves a stricter test than mere presence. Suppose its title and sections survive but its decisions are lost. A has_value check would accept that record, although part of the parser's work is gone. So for this text I require a non-empty title and at least one section, decision and action. The error then prints the counts, for example 0 decisions, beside the list of expected parts, and the reader sees at once which part is gone.

I cannot demand notes from all the cases. Repeated headings without items, one timestamp inside deep brackets and one endless entry are awkward on purpose, and the parser's contract does not clearly say that they must produce a record. It drops entries that say nothing, so none may be a correct answer there. Turning my guess into an error could break a benchmark that is fine today. These three cases therefore accept any outcome and show it in the label, where a reader can compare it between two runs. ManyDetails is different: it has a heading and an item above its details, so some notes must come out of it.

That gives three levels of expectation, and I prefer a small enum class to a pair of booleans. At the registration lines, Expect::anything or Expect::some_notes explains itself, while a bare true or false would not. The expectation belongs next to the builder's name in HOSTILE, because it is a property of the text being built. It passes through hostile to parse without either of them having to know which case is running.

The check could also sit inside the loop, or look at the last result after it. Inside the loop it would add work to what is measured. Keeping the last result past the loop would mean moving it out of the loop body, which changes when each record is destroyed, and that destruction is part of the present timing. One separate parse before the loop leaves the loop body exactly as it is. The timer starts only when the loop over state begins, so the extra parse costs some wall-clock time but is not counted.

The checking parse should also not keep its record alive while the loop runs. At 4 << 20 bytes the record may be large, and holding it would change the state of the heap that the measured parses work with. Putting the check in its own function solves this: the optional is destroyed on return, and only the label or the error message stays with the state. The checking parse may still warm the caches a little before the first iteration, which I accept because the loop normally repeats the same parse anyway.

When the check fails, SkipWithError is called and parse returns at once, before both the loop and SetBytesProcessed. hostile then goes on to its SetComplexityN call as before, which only records a number. I pass both the label and the error as c_str(), since some releases of the benchmark library take a const char* for the error and newer ones take a string, and a C string suits both.

The visible differences are a label on each row that succeeds and an error on a row that falls short. The case names, the sizes, the linear fit and the unit are unchanged. An error row probably does not change the exit status of the program. A script that relies on that status would still have to read the report, and I leave that behaviour alone here.

For verification, a run with the current parser should show no error rows, and the model answer's label should have a title and non-zero counts of sections, decisions and actions. To see the failure path, it is enough to pass Expect::full_notes temporarily for ManyDetails, whose text contains no decisions heading. Its rows should then turn into errors that give the text size, the counts found and the expected parts. The labels of the three permissive cases are worth reading once too, because they show for the first time what those timings stand for.

@@ -2,11 +2,14 @@
 // of about 20 KB, and hostile ones (one line without a break, many
 // headings, deep brackets, many details of one item) whose time must grow
 // linearly from 100 KB to 1 MB; 4 MB shows that a slower step near 1 MB is
-// the caches and the allocator, not the parser.
+// the caches and the allocator, not the parser. The label of a row says what
+// the parser made of the text; a text that plainly holds notes but gives
+// none is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "yolt/core/notes/v2/parse.hpp"
@@ -60,7 +63,45 @@
   return text;
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// What a text must give before its time counts: a parser that gives up on a text is fast.
+enum class Expect {
+  anything,    // the text is so odd that no notes may be right; the label tells
+  some_notes,  // any notes at all
+  full_notes,  // a title, sections, decisions and actions
+};
+
+// "no notes", or how much of each kind the notes hold.
+std::string outcome(const std::optional<yolt::Notes>& notes) {
+  if (!notes) return "no notes";
+  return (notes->title.empty() ? "no title, " : "title, ") + std::to_string(notes->summary.size()) +
+         " summary lines, " + std::to_string(notes->sections.size()) + " sections, " +
+         std::to_string(notes->decisions.size()) + " decisions, " + std::to_string(notes->actions.size()) + " actions";
+}
+
+bool satisfies(const std::optional<yolt::Notes>& notes, Expect expect) {
+  if (expect == Expect::anything) return true;
+  if (!notes) return false;
+  return expect == Expect::some_notes || (!notes->title.empty() && !notes->sections.empty() &&
+                                          !notes->decisions.empty() && !notes->actions.empty());
+}
+
+// Parses the text once, outside the timed loop, and frees the notes again before that loop runs.
+// Labels the row with the outcome, or marks it as failed and returns false.
+bool check_outcome(benchmark::State& state, const std::string& text, Expect expect) {
+  const auto notes = yolt::notes::parse_notes_output(text);
+  const std::string got = outcome(notes);
+  if (satisfies(notes, expect)) {
+    state.SetLabel(got.c_str());
+    return true;
+  }
+  const std::string error = "parsing " + std::to_string(text.size()) + " bytes gave " + got + "; expected " +
+                            (expect == Expect::full_notes ? "a title, sections, decisions and actions" : "notes");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void parse(benchmark::State& state, const std::string& text, Expect expect) {
+  if (!check_outcome(state, text, expect)) return;
   for (auto _ : state) {
     auto notes = yolt::notes::parse_notes_output(text);
     benchmark::DoNotOptimize(notes);
@@ -68,33 +109,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseModelAnswer20K(benchmark::State& state) { parse(state, model_answer(20 << 10)); }
+void BM_ParseModelAnswer20K(benchmark::State& state) { parse(state, model_answer(20 << 10), Expect::full_notes); }
 BENCHMARK(BM_ParseModelAnswer20K);
 
-void hostile(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+void hostile(benchmark::State& state, const std::function<std::string(std::size_t)>& make, Expect expect) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
-  parse(state, text);
+  parse(state, text, expect);
   // The fit takes the requested size, not text.size(); the two differ by less than one repeated
   // unit.
   state.SetComplexityN(state.range(0));
 }
 
-#define HOSTILE(name, make)                                         \
-  void BM_##name(benchmark::State& state) { hostile(state, make); } \
-  BENCHMARK(BM_##name)                                              \
-      ->Arg(100 << 10)                                              \
-      ->Arg(200 << 10)                                              \
-      ->Arg(400 << 10)                                              \
-      ->Arg(800 << 10)                                              \
-      ->Arg(1 << 20)                                                \
-      ->Arg(4 << 20)                                                \
-      ->Complexity(benchmark::oN)                                   \
+#define HOSTILE(name, make, expect)                                         \
+  void BM_##name(benchmark::State& state) { hostile(state, make, expect); } \
+  BENCHMARK(BM_##name)                                                      \
+      ->Arg(100 << 10)                                                      \
+      ->Arg(200 << 10)                                                      \
+      ->Arg(400 << 10)                                                      \
+      ->Arg(800 << 10)                                                      \
+      ->Arg(1 << 20)                                                        \
+      ->Arg(4 << 20)                                                        \
+      ->Complexity(benchmark::oN)                                           \
       ->Unit(benchmark::kMillisecond)
 
-HOSTILE(LongLine, long_line);
-HOSTILE(ManyHeadings, many_headings);
-HOSTILE(DeepBrackets, deep_brackets);
-HOSTILE(ManyDetails, many_details);
+HOSTILE(LongLine, long_line, Expect::anything);
+HOSTILE(ManyHeadings, many_headings, Expect::anything);
+HOSTILE(DeepBrackets, deep_brackets, Expect::anything);
+HOSTILE(ManyDetails, many_details, Expect::some_notes);
 
 }  // namespace
 
